The customer display tests only run CustomerDisplayService through a window bridge, so they judge it by what a real SecondaryScreen ends up showing. Nothing checks which display id the service opens, which exact texts it hands to the bridge and in what order, or what happens when the bridge lists no second display, cannot list displays at all, or fails to send. A mistake there could leave a till's customer screen blank or stale without a failing test. Please cover these cases without opening a window, and keep the existing checks.

The service talks to the second screen through CustomerDisplayBridge, which has four operations: list the displays, show a route on one, send a text, and listen for answers. The only fake in this file is TwoScreenBridge, which derives from WindowDisplayBridge and replaces just the screen areas. Everything behind it is real, so the tests see the far end of the path and not the calls the service makes on the way.

That leaves gaps that matter on a till. In ASecondScreenShowsTheCartAndTheTipPromptAndAnswers the test waits until screen->tipPrompt() has a value, which proves that some valid prompt arrived. It does not prove that the text was the one tipPromptJson builds, nor that the service sent it after the invoice and sent nothing else in between.

The display id is another gap. TwoScreenBridge supplies two areas, and the test checks that the window sits at x = 1280. The id that leads there never appears in the test, and the window bridge probably numbers its screens by position. A service that always passed 1 would then look the same as one that passes the id it was given.

My approach is a second fake that implements CustomerDisplayBridge directly. RecordingBridge holds a display list, counts how often it is asked, and keeps the ids, the texts and the listener it receives. I considered adding recording to TwoScreenBridge instead, but it would still open a window, and it could not easily report that listing is impossible or that a send fails. TwoScreenBridge stays as it is, because the path through a real window deserves its own test.

The fake has to respect the contract of listDisplays, otherwise the tests would check an arrangement that no bridge produces. An empty category returns every display, and any other category leaves out id 0, which is the till's own screen. With the default list of ids 0 and 7, a question with the presentation category gets only 7, and a question with an empty category gets both. I deliberately do not assert which question the service asks, since the tests only need it to find the second display.

The customer's screen has id 7 so that it cannot be confused with a position in the list. After initialize() the new test expects shownOn to be exactly the one-element list with 7. If the service passed an index, the recorded id would be 1 or 0 and the check would fail. The present window test gives no such signal for the value 1.

For the texts, the order test switches the service on with setEnabledForTesting and does not call initialize(). I choose this because initialize() may send an idle view of its own, and then an exact comparison of the whole list would depend on a detail this test is not about. With the service simply on, a cart update, a shown prompt and a hidden prompt must give exactly three texts, equal to invoiceJson, tipPromptJson and hiddenTipPromptJson for the same inputs. showIdle() is then checked more loosely: the idle text has to be among those sent.

The off state needs more than the single-screen test. That test depends on the real screens of the machine, so it can only show the case where one screen exists. The new table has three rows: the till's screen alone, an empty list, and std::nullopt for a bridge that cannot tell. For the first row, a presentation query gives an empty list and an unfiltered query gives only id 0, so neither offers a second display. Each row expects isEnabled() to be false and both shownOn and sent to be empty after every entry point is called. It also expects that the bridge was asked at least once, because otherwise a service that did nothing at all would pass.

This table must come after WithOneScreenItStaysOffAndSaysSoOnce. That test expects the line "no second screen" exactly once, and the service logs the reason once in a run. If another test switched to the off path earlier in the same process, the line could already be spent and the count would be 0. I therefore define the new test later and state the reason in a comment.

Failures are the last gap. The header says that callers do not await update() and that its failures are dropped. The fake can throw a PlatformException from send(), which is the error a channel raises, so I include core/method_channel.h explicitly. The test makes three calls while sends fail, waits until three failures are counted, then lets sends succeed and expects the next invoice as the only text in sent. Waiting for the count matters, because an attempt made later would otherwise succeed and confuse the result.

Answers travel in the opposite direction. Today receive() is called directly with texts, and the window test covers a tapped tile. With the fake, the test can call the listener that the service registered. The text "not json" followed by a tip_selected with tip 6, method "percent" and percent 15 must leave exactly one entry in heard, the tuple of 6.0, "percent" and 15.0. This shows that a bad text does not stop the next answer from being heard.

These tests need to record tips as well, and the same vector and lambda already appear in two tests. A third copy would be poor, so I move the vector into the fixture and add hearTips(), which clears it and installs the hook. The vector's type stays the same, so the existing comparisons with std::make_tuple keep their meaning. The hook now captures the fixture instead of a local, but it still must not outlive the test, so the reset in TearDown stays and only its comment changes.

Because some tests now switch the service on directly, the fixture has to switch it off again. TearDown currently replaces the bridge with null, and I cannot rely on that also clearing the enabled flag without checking setBridge. Calling setEnabledForTesting(false) beside it makes the starting state of the next test certain. It is harmless if setBridge already does it.

Two points limit what I pin down. I do not check the route's name, because these tests have no independent source for it, and checks that nothing was sent can only wait briefly, so they use the same 5 ms pause as the existing duplicate check. Positive expectations about sent texts all wait for a condition with the 10000 ms limit used elsewhere, which means they do not depend on whether the service sends at once or through the event loop.

@@ -1,10 +1,12 @@
 /*
  * Tests the register's side of the customer display. The first tests check the JSON that
  * CustomerDisplayService builds and how it treats the answers it receives. The later ones run the
- * service with a window bridge, once with a single screen and once with two, where messages go to
- * a real SecondaryScreen and a tapped tip comes back through tipSelectedHook. The service, its
- * hook, the storage and the log are shared by the process, so the fixture resets them around each
- * test.
+ * service with a bridge. A window bridge is used once with a single screen and once with two, where
+ * messages go to a real SecondaryScreen and a tapped tip comes back through tipSelectedHook. A
+ * recording bridge opens no window and shows what the service asks of any bridge: the display it
+ * opens, the exact texts it sends, and what it does when there is no display or a send fails. The
+ * service, its hook, the storage and the log are shared by the process, so the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include "core/method_channel.h"
 #include "main/secondary_screen.h"
 #include "services/app_log.h"
 #include "services/customer_display_service.h"
@@ -47,6 +50,47 @@
   // The second area begins at x = 1280, where the first ends; the window's position is checked
   // against it.
   QList<QRect> screenAreas() const override { return {QRect(0, 0, 1280, 720), QRect(1280, 0, 1024, 600)}; }
+};
+
+using Displays = QList<CustomerDisplayBridge::Display>;
+const CustomerDisplayBridge::Display tillScreen{0, QStringLiteral("Till")};
+// Not 1, so that an id cannot be mistaken for a position in the list.
+const CustomerDisplayBridge::Display customerScreen{7, QStringLiteral("Customer")};
+
+// A bridge without a window: it lists the displays it is given and keeps what the service asks of
+// it.
+class RecordingBridge : public CustomerDisplayBridge {
+ public:
+  QCoro::Task<std::optional<QList<Display>>> listDisplays(QString category) override {
+    ++listed;
+    if (!displays) co_return std::nullopt;
+    // The till's own screen belongs to no category, so only the full list has it.
+    QList<Display> found;
+    for (const Display& display : *displays)
+      if (category.isEmpty() || display.displayId != 0) found.append(display);
+    co_return found;
+  }
+  QCoro::Task<void> showRoute(qint64 displayId, QString) override {
+    shownOn.append(displayId);
+    co_return;
+  }
+  QCoro::Task<void> send(QString text) override {
+    if (failing) {
+      ++failed;
+      throw PlatformException(QStringLiteral("error"), QStringLiteral("the display is gone"));
+    }
+    sent.append(text);
+    co_return;
+  }
+  void listen(std::function<void(const QString&)> listener) override { onText = std::move(listener); }
+
+  std::optional<Displays> displays = Displays{tillScreen, customerScreen};
+  bool failing = false;
+  int listed = 0;
+  int failed = 0;
+  QList<qint64> shownOn;
+  QStringList sent;
+  std::function<void(const QString&)> onText;
 };
 
 class CustomerDisplayServiceTest : public ::testing::Test {
@@ -71,7 +115,9 @@
     // The service is a singleton, so a bridge left in place would carry its window into the next
     // test.
     service().setBridge(nullptr);
-    // Hooks set by the tests capture their locals by reference, so none may outlive its test.
+    // The same goes for a display that a test switched on.
+    service().setEnabledForTesting(false);
+    // The hook set by hearTips() captures this fixture, so it may not outlive the test.
     tipSelectedHook = nullptr;
     // Pending lines must be written before the directory function, which captures this fixture, is
     // replaced.
@@ -90,8 +136,23 @@
     return QString::fromUtf8(file.readAll()).count(part);
   }
 
+  // From here on `heard` holds what the hook is given, without anything from before.
+  void hearTips() {
+    heard.clear();
+    tipSelectedHook = [this](double tip, const QString& method, double percent) { heard.emplace_back(tip, method, percent); };
+  }
+  // The service switched on with a recording bridge. initialize() is left out, so `sent` holds only
+  // what the test itself causes.
+  static std::shared_ptr<RecordingBridge> switchedOn() {
+    auto bridge = std::make_shared<RecordingBridge>();
+    service().setBridge(bridge);
+    service().setEnabledForTesting(true);
+    return bridge;
+  }
+
   QTemporaryDir logDir;
   std::function<QString()> previousLog;
+  std::vector<std::tuple<double, QString, double>> heard;
 };
 }  // namespace
 
@@ -166,7 +227,6 @@
 // A negative tip, a tip given as text, another kind of message and text that is not JSON are all
 // dropped before the hook. Missing members are filled in instead: tip 0, method "none", percent 0.
 TEST_F(CustomerDisplayServiceTest, TheTipAnswerReachesTheHookOnlyWhenItIsATip) {
-  std::vector<std::tuple<double, QString, double>> heard;
   struct Case {
     const char* text;
     bool heard;
@@ -185,9 +245,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Cleared for each row, so the size check below sees this message alone.
-    heard.clear();
-    tipSelectedHook = [&](double tip, const QString& method, double percent) { heard.emplace_back(tip, method, percent); };
+    // Started afresh for each row, so the size check below sees this message alone.
+    hearTips();
     CustomerDisplayService::receive(QString::fromUtf8(c.text));
     ASSERT_EQ(heard.size(), c.heard ? 1u : 0u);
     if (c.heard) EXPECT_EQ(heard[0], std::make_tuple(c.tip, QString::fromLatin1(c.method), c.percent));
@@ -195,6 +254,44 @@
   // An empty std::function throws when called, so the service has to check the hook first.
   tipSelectedHook = nullptr;  // no payment screen open: ignored
   CustomerDisplayService::receive(QStringLiteral(R"({"kind":"tip_selected","tip":6})"));
+}
+
+TEST_F(CustomerDisplayServiceTest, EachCallSendsItsMessageInTheOrderOfTheCalls) {
+  const auto bridge = switchedOn();
+  const QList<CartItem> lines{lineOf("Pasta", 40, 1)};
+  TotalCartModel totals;
+  totals.subTotal = 40;
+  const CustomerDisplayService::TipPrompt prompt{40, {15, 18, 20}, 0, QStringLiteral("none"), 40, true};
+
+  service().update(lines, totals);
+  service().showTipPrompt(prompt);
+  service().hideTipPrompt();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->sent.size() >= 3; }, 10000));
+  // Compared as a whole list: a message sent twice or out of turn fails too.
+  EXPECT_EQ(bridge->sent, (QStringList{CustomerDisplayService::invoiceJson(lines, totals),
+                                       CustomerDisplayService::tipPromptJson(prompt),
+                                       CustomerDisplayService::hiddenTipPromptJson()}));
+
+  waitTask(service().showIdle());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bridge->sent.contains(CustomerDisplayService::idleJson()); }, 10000));
+}
+
+// Nobody awaits these calls, so a failed send may neither reach the register nor stop later ones.
+TEST_F(CustomerDisplayServiceTest, AFailedSendIsDroppedAndTheNextMessageStillGoesOut) {
+  const auto bridge = switchedOn();
+  bridge->failing = true;
+  EXPECT_NO_THROW(service().update({lineOf("Tea", 2, 1)}, std::nullopt));
+  EXPECT_NO_THROW(service().showTipPrompt({}));
+  EXPECT_NO_THROW(service().hideTipPrompt());
+  // All three have to fail before the display works again, or a late one would be sent after all.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->failed >= 3; }, 10000));
+  EXPECT_TRUE(bridge->sent.isEmpty());
+
+  bridge->failing = false;
+  const QList<CartItem> lines{lineOf("Cake", 3, 1)};
+  service().update(lines, std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge->sent.isEmpty(); }, 10000));
+  EXPECT_EQ(bridge->sent, QStringList{CustomerDisplayService::invoiceJson(lines, std::nullopt)});
 }
 
 TEST_F(CustomerDisplayServiceTest, WithOneScreenItStaysOffAndSaysSoOnce) {
@@ -216,6 +313,38 @@
                            [](QWidget* w) { return w->findChild<SecondaryScreen*>() && w->isVisible(); }));
 }
 
+// The reason for staying off is logged once a run, so this comes after the test that counts it.
+TEST_F(CustomerDisplayServiceTest, WithoutASecondDisplayNothingIsOpenedOrSent) {
+  struct Case {
+    const char* name;
+    std::optional<Displays> displays;
+  };
+  const std::vector<Case> cases = {
+      {"the till's screen alone", Displays{tillScreen}},
+      {"an empty list", Displays{}},
+      {"the bridge cannot tell", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bridge = std::make_shared<RecordingBridge>();
+    bridge->displays = c.displays;
+    service().setBridge(bridge);
+    waitTask(service().initialize());
+    // It stays off because of the answer, not because it never asked.
+    EXPECT_GT(bridge->listed, 0);
+    EXPECT_FALSE(service().isEnabled());
+
+    waitTask(service().showIdle());
+    service().update({lineOf("Tea", 2, 1)}, std::nullopt);
+    service().showTipPrompt({});
+    service().hideTipPrompt();
+    // Time for a message that should not have been sent.
+    QTest::qWait(5);
+    EXPECT_TRUE(bridge->shownOn.isEmpty());
+    EXPECT_TRUE(bridge->sent.isEmpty());
+  }
+}
+
 TEST_F(CustomerDisplayServiceTest, ASecondScreenShowsTheCartAndTheTipPromptAndAnswers) {
   // The test keeps its own shared pointer to reach the window that the bridge opens.
   auto bridge = std::make_shared<TwoScreenBridge>();
@@ -242,8 +371,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tipPrompt().has_value(); }, 10000));
   EXPECT_EQ(screen->tipPrompt()->presets, (QList<double>{15, 18, 20}));
 
-  std::vector<std::tuple<double, QString, double>> heard;
-  tipSelectedHook = [&](double tip, const QString& method, double percent) { heard.emplace_back(tip, method, percent); };
+  hearTips();
   auto* tile = screen->findChild<QPushButton*>(QStringLiteral("TipTile:15%"));
   ASSERT_TRUE(tile);
   tile->click();
@@ -281,3 +409,30 @@
   // 20 % of 40.
   EXPECT_EQ(std::get<0>(heard[0]), 8.0);
 }
+
+TEST_F(CustomerDisplayServiceTest, TheDisplayIsOpenedByItsListedIdAndItsAnswersReachTheHook) {
+  auto bridge = std::make_shared<RecordingBridge>();
+  service().setBridge(bridge);
+  const QList<CartItem> lines{lineOf("Pasta", 40, 1)};
+  // A display that is there but not yet opened gets nothing.
+  service().update(lines, std::nullopt);
+  QTest::qWait(5);
+  EXPECT_TRUE(bridge->sent.isEmpty());
+
+  waitTask(service().initialize());
+  ASSERT_TRUE(service().isEnabled());
+  EXPECT_EQ(bridge->shownOn, QList<qint64>{7});
+  // Looked for among the texts, as opening the display may send some of its own.
+  service().update(lines, std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return bridge->sent.contains(CustomerDisplayService::invoiceJson(lines, std::nullopt)); }, 10000));
+
+  ASSERT_TRUE(bridge->onText);
+  hearTips();
+  // A bad text is dropped and does not keep the next answer from being heard.
+  bridge->onText(QStringLiteral("not json"));
+  bridge->onText(QStringLiteral(R"({"kind":"tip_selected","tip":6,"method":"percent","percent":15})"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10000));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::make_tuple(6.0, QStringLiteral("percent"), 15.0));
+}
